The limb cache tests barely touch changing the bound of a cache that already holds buffers. The only call to `set_bound` lowers the bound to zero with a single buffer kept, so nothing checks which buffers survive a partial cut, whether a raised bound takes effect, or whether a bound that still fits leaves the buffers alone. The scenario and random tests keep one bound from start to finish. Please cover bounds that go down and up in the middle of use, including the order in which sizes and buffers are freed, and keep the present fixed-bound coverage.

The cache promises something specific about `set_bound`: kept buffers beyond the new bound are freed at once, other sizes first in the order of least recently given, then the size given last, oldest buffer first. That is a policy with several parts, and the tests check almost none of it. The one existing call is `cache.set_bound(0)` after a single 8-word buffer has been given back. Zero with one buffer has only one possible outcome, so any implementation that frees everything passes.

This gap matters because the bound is not a constant in the real program. The cache each thread uses is bounded by what its operations reuse, so the bound probably moves while buffers are kept. A mistake there would either hold more memory than intended or throw away the buffers that are most worth keeping, and neither failure would show up as a wrong result elsewhere.

The scenario table is the natural place for most of this. Each step already states an operation, a size and the `kept_count` expected per size afterwards, which is exactly the form a bound change needs. What is missing is an operation for it: the enum in `Step` has just `kGive` and `kTake`. I add `kBound`, and let `words` carry the new bound in words, so that a row reads in the same unit as the buffers around it. The comment above `Step` has to say so, because `words` then has a second meaning.

I consider a separate field for the new bound, but every existing row would then carry a column that it does not use, or the new rows would need a different shape. Reusing `words` leaves the existing rows as they are, and `reused` is simply false for a bound step.

The runner needs more than a new branch. Today it ends each step with `EXPECT_LE(cache.kept_bytes(), scenario.bound)`, which is right only while the bound never changes. I keep the current value in a local `bound`, start it from `scenario.bound`, update it on a `kBound` step, and compare against it. Without this, a scenario that raises the bound would fail a correct cache, and one that lowers it would be checked against a limit that is too generous.

Take a cache that starts at 64 words, which is 512 bytes, and is given three 16-word buffers, so it keeps 384 bytes. If the bound drops to 47 words, or 376 bytes, one buffer has to go and 256 bytes remain. A cache that did nothing would still hold 384 bytes. The present comparison with 512 accepts that, while the comparison with 376 rejects it, and the expected count of 2 rejects it as well.

The same scenario pins the boundary on its other side. Before going to 47 it sets the bound to 48 words, which the three buffers fill exactly, and expects all three to stay. An implementation that compared with the wrong strictness would free one there. Afterwards the scenario gives another 16-word buffer at 47 and expects the count to stay at 2, then drops to 15, where not even one buffer fits, and expects that a further give keeps nothing.

The order among sizes needs a case in which the order of first use and the order of last give differ. So 16 is given, then 32, then the 16 is taken and given again, then 8 is given. That is 56 words kept, with the 32 now the least recently given. A bound of 55 must free the 32 and leave the 16 and the 8, and a bound of 8 must then free the 16. A cache that looked at the order in which the sizes first appeared would free the 16 first and fail at the 55 step.

Another row makes one cut cross both parts of the rule: a 32 followed by two 16s, then a bound of 16 words. The 32 has to go and so does one of the 16s. I avoid cases in which several buffers of an older size would be only partly freed. The stated policy does not say clearly whether such a size goes buffer by buffer or as a whole, and a test should not settle that by accident.

Raising the bound deserves its own rows. With a bound of 16 words, a second 16-word buffer displaces the first and the count stays at 1. Moving to 32 changes nothing by itself, the next give brings the count to 2, and the one after that leaves it at 2. The last row goes to zero with three sizes kept, expects all of them to be gone, and then raises the bound to show that the cache keeps buffers again.

Counts cannot tell which buffer of a size survived, so two direct tests compare pointers. In the first, six 8-word buffers are cut to three, the bound goes up to four, and a seventh is given. The takes must return the buffers at indices 6, 5, 4 and 3, in that order. This also exercises the linked list after `set_bound` has removed buffers from its old end, which is where a stale link would do harm. The second test has a 32-word buffer and two 8-word buffers, and checks that the 32 goes first and that the newer of the two small ones is the last left.

The random test is the other half. It runs 4000 steps at each of four fixed bounds: 0, 320, 2400 and 40000 bytes. I do not want to trade that coverage away, so I double the steps to 8000 and leave the bound alone for the first half. Because the step number is tested before the random draw, the first 4000 steps use the same random sequence as today.

In the second half, roughly one step in fifty picks a bound from the same four values. The check on `kept_bytes` has to come directly after `set_bound`: the give or take that follows in the same step can free buffers too, and would hide a cut that came late. I also record the bytes kept before the change. If they already fit the new bound, they must be the same afterwards, which catches a cache that empties itself on any change.

The loop variable only has to lose its `const`, because the range loop already copies each value. The bounds move into a named array `kBounds`, so that the loop and the random choice share them. The trace label still gives the starting bound for a run, so I add the step number to the messages of the new assertions. All the expectations rest on the policy that the cache already states, so the cache itself should not need to change.

@@ -17,9 +17,10 @@
 constexpr std::size_t bytes(int words) { return 8 * static_cast<std::size_t>(words); }
 
 // give: a new array of `words` words goes to the cache. take: the cache hands
-// out one, `reused` saying whether it must be one given earlier.
+// out one, `reused` saying whether it must be one given earlier. bound: the
+// cache's bound becomes `words` words.
 struct Step {
-  enum { kGive, kTake } op;
+  enum { kGive, kTake, kBound } op;
   int words;
   bool reused = false;
   // kept_count per size after the step.
@@ -85,12 +86,61 @@
       {Step::kGive, 8, false, {{8, 2}}},
       {Step::kGive, 32, false, {{32, 1}}},
       {Step::kGive, 40, false, {{8, 2}, {16, 0}, {24, 1}, {32, 1}, {40, 1}}}}},
+    // Not at the next give; what fits the new bound exactly stays.
+    {"a_lower_bound_frees_the_excess_at_once",
+     bytes(64),
+     {{Step::kGive, 16, false, {{16, 1}}},
+      {Step::kGive, 16, false, {{16, 2}}},
+      {Step::kGive, 16, false, {{16, 3}}},
+      {Step::kBound, 48, false, {{16, 3}}},
+      {Step::kBound, 47, false, {{16, 2}}},
+      {Step::kGive, 16, false, {{16, 2}}},
+      {Step::kBound, 15, false, {{16, 0}}},
+      {Step::kGive, 16, false, {{16, 0}}}}},
+    // The 16 is given again after the 32, so the 32 is the first to go.
+    {"a_lower_bound_frees_the_least_recently_given_size_first",
+     bytes(64),
+     {{Step::kGive, 16, false, {{16, 1}}},
+      {Step::kGive, 32, false, {{16, 1}, {32, 1}}},
+      {Step::kTake, 16, true, {{16, 0}, {32, 1}}},
+      {Step::kGive, 16, false, {{16, 1}, {32, 1}}},
+      {Step::kGive, 8, false, {{16, 1}, {32, 1}, {8, 1}}},
+      {Step::kBound, 55, false, {{16, 1}, {32, 0}, {8, 1}}},
+      {Step::kBound, 8, false, {{16, 0}, {32, 0}, {8, 1}}},
+      {Step::kTake, 8, true, {{8, 0}}}}},
+    // One cut takes the other size and one buffer of the size given last.
+    {"a_lower_bound_frees_the_size_given_last_after_the_others",
+     bytes(64),
+     {{Step::kGive, 32, false, {{32, 1}}},
+      {Step::kGive, 16, false, {{32, 1}, {16, 1}}},
+      {Step::kGive, 16, false, {{32, 1}, {16, 2}}},
+      {Step::kBound, 16, false, {{32, 0}, {16, 1}}},
+      {Step::kTake, 16, true, {{16, 0}}}}},
+    {"a_raised_bound_keeps_more",
+     bytes(16),
+     {{Step::kGive, 16, false, {{16, 1}}},
+      {Step::kGive, 16, false, {{16, 1}}},
+      {Step::kBound, 32, false, {{16, 1}}},
+      {Step::kGive, 16, false, {{16, 2}}},
+      {Step::kGive, 16, false, {{16, 2}}}}},
+    {"bound_zero_frees_every_size_and_can_be_raised_again",
+     bytes(64),
+     {{Step::kGive, 8, false, {{8, 1}}},
+      {Step::kGive, 16, false, {{8, 1}, {16, 1}}},
+      {Step::kGive, 24, false, {{8, 1}, {16, 1}, {24, 1}}},
+      {Step::kBound, 0, false, {{8, 0}, {16, 0}, {24, 0}}},
+      {Step::kGive, 16, false, {{16, 0}}},
+      {Step::kBound, 16, false, {{16, 0}}},
+      {Step::kGive, 16, false, {{16, 1}}},
+      {Step::kTake, 16, true, {{16, 0}}}}},
 };
 
 TEST(LimbCacheTest, Scenarios) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    LimbCache cache(scenario.bound);
+    // The bound in force: the scenario's until a step sets another.
+    std::size_t bound = scenario.bound;
+    LimbCache cache(bound);
     // Given and not handed back, per size: a reused buffer must be one of them.
     std::map<int, std::multiset<long*>> given;
     std::vector<std::unique_ptr<long[]>> taken;
@@ -101,6 +151,9 @@
         long* limb = new long[step.words];
         given[step.words].insert(limb);
         cache.give(limb, step.words);
+      } else if (step.op == Step::kBound) {
+        bound = bytes(step.words);
+        cache.set_bound(bound);
       } else {
         long* limb = cache.take(step.words);
         ASSERT_NE(limb, nullptr);
@@ -117,7 +170,7 @@
       for (const auto& [words, count] : step.kept) EXPECT_EQ(cache.kept_count(words), count) << words << " words";
       for (int words = 0; words <= 64; ++words) expected_bytes += bytes(words) * cache.kept_count(words);
       EXPECT_EQ(cache.kept_bytes(), expected_bytes);
-      EXPECT_LE(cache.kept_bytes(), scenario.bound);
+      EXPECT_LE(cache.kept_bytes(), bound);
     }
   }
 }
@@ -159,6 +212,45 @@
   EXPECT_EQ(cache.kept_count(8), 0);
 }
 
+// A lower bound frees from the old end too: the newest buffers stay, and the
+// list is whole for the next give and the takes after it.
+TEST(LimbCacheTest, ALowerBoundKeepsTheNewest) {
+  LimbCache cache(bytes(6 * 8));
+  std::vector<long*> given;
+  for (int i = 0; i < 6; ++i) {
+    given.push_back(new long[8]);
+    cache.give(given.back(), 8);
+  }
+  cache.set_bound(bytes(3 * 8));
+  EXPECT_EQ(cache.kept_count(8), 3);
+  EXPECT_EQ(cache.kept_bytes(), bytes(3 * 8));
+  cache.set_bound(bytes(4 * 8));
+  given.push_back(new long[8]);
+  cache.give(given.back(), 8);
+  std::vector<std::unique_ptr<long[]>> taken;
+  for (int i = 6; i >= 3; --i) {
+    taken.emplace_back(cache.take(8));
+    EXPECT_EQ(taken.back().get(), given[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+}
+
+// The last buffer left by a falling bound is the one given last.
+TEST(LimbCacheTest, AFallingBoundLeavesTheBufferGivenLast) {
+  LimbCache cache(bytes(64));
+  cache.give(new long[32], 32);
+  cache.give(new long[8], 8);
+  long* newest = new long[8];
+  cache.give(newest, 8);
+  cache.set_bound(bytes(16));
+  EXPECT_EQ(cache.kept_count(32), 0);
+  EXPECT_EQ(cache.kept_count(8), 2);
+  cache.set_bound(bytes(8));
+  EXPECT_EQ(cache.kept_count(8), 1);
+  std::unique_ptr<long[]> left(cache.take(8));
+  EXPECT_EQ(left.get(), newest);
+}
+
 TEST(LimbCacheTest, NegativeCountThrowsAsNewDoes) {
   LimbCache cache(bytes(64));
   EXPECT_THROW(cache.take(-1), std::bad_alloc);
@@ -169,10 +261,13 @@
 // hand out one of the wrong size, keep more than its bound or more sizes than
 // its shelves, or count its bytes wrong. Every buffer in use carries a tag in
 // every word; a buffer handed out twice or freed too early shows as a
-// changed tag (or to ASan).
+// changed tag (or to ASan). The bound stays put for the first half of the
+// steps and moves at random in the second.
 TEST(LimbCacheTest, RandomUseKeepsBuffersApartAndTheBound) {
   constexpr int kSizes[] = {1, 3, 16, 17, 64, 100};
-  for (const std::size_t bound : {std::size_t{0}, bytes(40), bytes(300), bytes(5000)}) {
+  constexpr std::size_t kBounds[] = {0, bytes(40), bytes(300), bytes(5000)};
+  constexpr int kSteps = 8000;
+  for (std::size_t bound : kBounds) {
     SCOPED_TRACE(bound);
     LimbCache cache(bound);
     std::mt19937 random(static_cast<unsigned>(bound));
@@ -189,7 +284,17 @@
       }
       return true;
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+      if (step >= kSteps / 2 && random() % 50 == 0) {
+        const std::size_t before = cache.kept_bytes();
+        bound = kBounds[random() % std::size(kBounds)];
+        cache.set_bound(bound);
+        // Checked here, since the give or take below may free buffers too.
+        ASSERT_LE(cache.kept_bytes(), bound) << "step " << step;
+        if (before <= bound) {
+          ASSERT_EQ(cache.kept_bytes(), before) << "step " << step;
+        }
+      }
       const int words = kSizes[random() % std::size(kSizes)];
       if (random() % 2 == 0 || in_use.empty()) {
         long* limb = cache.take(words);
